The accessibility interfaces for the tab list and for a single tab repeat themselves. Both carry the same handling of the name text, and the tab's state and press action each work out the owning control and the tab's position on their own. In the list, the rule that the page stack follows the last tab is written out separately in the child count, the child lookup and the reverse lookup. Please state each of these rules once, so that a later change cannot leave one copy behind. What screen readers are told, and what pressing a tab does, must stay exactly as today.

The two interface classes, AccessibleTabList and AccessibleTab, each override text() with the same body. If the requested text is QAccessible::Name they return a caption, and otherwise they hand the request to QAccessibleWidget::text(). Only the caption differs: the list uses the text of the selected tab, and a tab uses its button's own text. The branch on QAccessible::Name and the fallback are therefore written twice, although there is one rule behind them.

The second repetition is inside AccessibleTab. state() calls controlOf(widget()) and then control.indexOfTab(widget()), and doAction() does the same two steps again. The comment explaining why controlOf cannot return null stands only in state(), yet doAction() dereferences the same result and relies on the same guarantee. Someone who reads only doAction() sees an unchecked pointer with no explanation.

The third repetition is in AccessibleTabList. The page stack is the last child, so its index equals control().count(). childCount() expresses that as count() + 1, child() uses count() both as the upper bound and as the dividing line between tabs and stack, and indexOfChild() returns count() for the stack. These places have to agree, because child() and indexOfChild() should be inverses of each other. At present nothing but a comment in child() says that the number they share is the position of the stack.

For the name I put a small base class, AccessibleNamed, between QAccessibleWidget and the two interfaces. It implements text() once and asks a pure virtual caption() for the one part that differs. Each subclass then supplies only its caption. Because caption() is pure virtual, any further interface built on this base has to choose its name deliberately and cannot forget the fallback for the other texts.

A free helper function that takes the text kind and a caption would also remove the branch, but both classes would still need their own text() override to call it, and the caption would be computed even when a description or some other text is requested. With the virtual function, caption() runs only for QAccessible::Name, which matches when the captions are read today. I also considered naming a tab through tabText(index()), so that both captions come from the control. The two sources probably agree, but that would rest on how TabControl stores its captions, so I keep reading the button's text directly.

For the tab I add two private accessors, control() and index(). control() dereferences controlOf(widget()), and the explanation of why that is safe moves there, where it covers each use. I do not store the TabControl pointer in the interface. A stored pointer would be a second record of the parent relation, and it would go stale if the button were ever given another parent. Deriving it on demand keeps the present behaviour, which asks the widget for its parent each time.

The price is a few extra lookups. state() now finds the control once for currentIndex(), once more through index(), and a third time for hasFocus() when the tab is selected, where today it does so once. Each lookup is a parentWidget() call and a qobject_cast, which is negligible next to the work of an accessibility query. doAction() goes slightly the other way: it looks the control up only when the action name matches pressAction(), whereas today it does so before the comparison and ignores the result for any other name.

For the list I add pagesIndex(), which returns control().count() and says what that number means. childCount() becomes pagesIndex() + 1, and the bounds check in child() accepts 0 up to and including pagesIndex(). The conditional in child() now tests for equality with pagesIndex() and picks pages(), and every smaller index goes to tabButton(). After the bounds check the index can only be below or equal to that number, so testing for equality selects the same widget as the present less-than test. In indexOfChild() I also read child->object() once into a local variable, since the present code calls it three times.

Take a control with three tabs captioned General, Fonts and Keys, with index 1 selected. Today childCount() gives 4, child(1) is the interface of the Fonts button, child(3) is that of the page stack, and both child(4) and child(-1) are null. With pagesIndex() equal to 3, each of those answers is the same. indexOfChild() for the stack returns 3 before and after. The list's name is Fonts in both versions, and the Keys tab is named Keys. In its state, selected compares 1 with 2 and is false, so focused is false as well.

The empty control is the case where an off-by-one would show. With count() equal to 0, childCount() is 1, and child(0) must be the page stack and not a tab. Today the test 0 < 0 fails, so pages() is chosen; with the new condition 0 equals pagesIndex(), so pages() is chosen again. In indexOfChild(), a null child or a child without an object still returns -1 before anything is compared, and an object that is neither the stack nor a tab still gets the -1 of indexOfTab().

Nothing outside these classes has to change. TabControl calls installTabAccessibility(), whose signature is untouched, and both interface classes keep their constructors and their public overrides. The roles passed on are still PageTabList and PageTab, now through the AccessibleNamed constructor.

A test should pin down the behaviour that this restructuring could disturb. It should check that indexOfChild(child(i)) returns i for every i below childCount(), with several tabs and with none, and that child(childCount()) is null. It should check the names of the list and of a tab before and after the selection moves, and ask for a text other than the name to confirm that the fallback is still reached. Finally, it should call doAction() with pressAction() on an unselected tab and expect currentIndex() to follow, and then call it with an unknown action name and expect no change.

@@ -21,71 +21,86 @@
     return qobject_cast<TabControl*>(tab->parentWidget());
 }
 
+// The list and its tabs each take their name from a caption. Qt answers for every other text.
+class AccessibleNamed : public QAccessibleWidget {
+public:
+    AccessibleNamed(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? caption() : QAccessibleWidget::text(t);
+    }
+
+protected:
+    virtual QString caption() const = 0;
+};
+
 // The tabs come first, then the page they show.
-class AccessibleTabList : public QAccessibleWidget {
+class AccessibleTabList : public AccessibleNamed {
 public:
     explicit AccessibleTabList(TabControl* control)
-        : QAccessibleWidget(control, QAccessible::PageTabList)
+        : AccessibleNamed(control, QAccessible::PageTabList)
     {}
-    // Named after the selected tab, as QTabBar's list is.
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return control().tabText(control().currentIndex());
-        return QAccessibleWidget::text(t);
-    }
-    int childCount() const override { return control().count() + 1; }
+    int childCount() const override { return pagesIndex() + 1; }
     QAccessibleInterface* child(int index) const override
     {
-        // Valid indexes run from 0 to count(): the tabs first, then the page stack at count().
-        if (index < 0 || index > control().count())
+        // Valid indexes run from 0 to pagesIndex(): the tabs first, then the page stack.
+        if (index < 0 || index > pagesIndex())
             return nullptr;
-        QWidget* w = index < control().count() ? control().tabButton(index) : control().pages();
+        QWidget* w = index == pagesIndex() ? control().pages() : control().tabButton(index);
         return QAccessible::queryAccessibleInterface(w);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        if (!child || !child->object())
+        const QObject* object = child ? child->object() : nullptr;
+        if (!object)
             return -1;
-        if (child->object() == control().pages())
-            return control().count();
+        if (object == control().pages())
+            return pagesIndex();
         // Any object that is neither a tab nor the stack gets indexOfTab's -1.
-        return control().indexOfTab(qobject_cast<const QWidget*>(child->object()));
+        return control().indexOfTab(qobject_cast<const QWidget*>(object));
     }
+
+protected:
+    // Named after the selected tab, as QTabBar's list is.
+    QString caption() const override { return control().tabText(control().currentIndex()); }
 
 private:
     const TabControl& control() const { return *static_cast<const TabControl*>(widget()); }
+    // The child index of the page stack, which follows the last tab.
+    int pagesIndex() const { return control().count(); }
 };
 
-class AccessibleTab : public QAccessibleWidget {
+class AccessibleTab : public AccessibleNamed {
 public:
-    explicit AccessibleTab(QAbstractButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<const QAbstractButton*>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
+    explicit AccessibleTab(QAbstractButton* tab) : AccessibleNamed(tab, QAccessible::PageTab) {}
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // controlOf cannot be null here, because the factory makes this interface only for buttons
-        // whose parent is a TabControl.
-        const TabControl& control = *controlOf(widget());
         s.selectable = true;
-        s.selected = control.currentIndex() == control.indexOfTab(widget());
+        s.selected = control().currentIndex() == index();
         // The selected tab stands for the control while it has the focus.
         s.focusable = true;
-        s.focused = s.selected && control.hasFocus();
+        s.focused = s.selected && control().hasFocus();
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        TabControl* control = controlOf(widget());
         if (name == pressAction())
-            control->setCurrentIndex(control->indexOfTab(widget()));
+            control().setCurrentIndex(index());
     }
+
+protected:
+    QString caption() const override
+    {
+        return static_cast<const QAbstractButton*>(widget())->text();
+    }
+
+private:
+    // controlOf cannot be null here, because the factory makes this interface only for buttons
+    // whose parent is a TabControl.
+    TabControl& control() const { return *controlOf(widget()); }
+    int index() const { return control().indexOfTab(widget()); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
